The startup of the private PipeWire stack repeats itself. Each of the four programs is recorded and spawned with the same boilerplate, and the three `pactl` calls each spell out the program and its server option. The long list of environment settings sits in the middle of the sequence, which makes the order of steps hard to follow. Please simplify `Start()` so that it reads as that sequence and each of these details is stated once. Programs, arguments, environments, time limits, start order and results must stay exactly as they are, because tests rely on this server.

`PipeWireServer::Start()` brings up four programs in a fixed order: `dbus-daemon`, `pipewire`, `wireplumber` through `sh`, and `pipewire-pulse`. It waits between some of them, then asks `pactl` three things: whether the server answers, to load the null sink, and which sink is the default. That sequence is what a maintainer needs to see when the stack fails to come up. At present it is buried under details that recur at nearly every step.

The first repetition is the launch. Each program goes through `pids_.push_back(Spawn(..., {}, env))`, with the same empty output path and, in three cases out of four, the same environment. The session manager differs only in one more variable, yet it needs a named copy of the whole vector, `session_manager_env`, and a separate `push_back` before its launch. If someone adds a fifth program and forgets to record its process id in `pids_`, nothing in the shape of the code warns them.

The second repetition is `pactl`. All three calls go through `RunProgram` and begin with `"pactl", "--server=" + address_`. The server option matters, because it makes `pactl` talk to this stack and not to whatever server the session would otherwise select. Such an option should be written in one place, so that a new query cannot leave it out.

The third item is the environment. Nine settings stand in the middle of `Start()`, between writing the session manager's setup and the first launch. They depend only on the folder and the bus socket, so they need nothing from the object. I move them to a free function, `StackEnvironment`, which takes those two paths. The comment explaining that everything stays in the folder moves with them, since that function is now where the promise is kept.

For the calls to the server I add another free function, `Pactl`, which takes the address, the remaining arguments and an optional output path. It builds the argument vector, passes it to `RunProgram` and returns the exit status unchanged. The optional path defaults to an empty one, which is also `RunProgram`'s own default, so the two calls that pass no output behave as they do now.

The launch has to reach `pids_`, which is a member. A private member function would need a declaration in the class, and I want to leave the class's interface alone for a purely internal tidy-up. A lambda inside `Start()` is enough: `start` captures `this` and the shared environment, takes the program's arguments and optionally some extra settings, and records whatever `Spawn` returns. All the launches happen in this one function, so a local name also has the right scope.

The waits for a socket get similar treatment. Today `exists` returns a closure for a path, and both users wrap it in `WaitUntil(exists(...), alive, 5s)`. I fold these into one lambda, `appears`, which waits up to five seconds for a path while the stack is alive. The two later waits use other conditions and a limit of ten seconds, so I leave them as direct `WaitUntil` calls; bending `appears` to cover them would only add parameters.

The order of environment entries deserves care. `Spawn` places its extra environment before this process's own, so position may decide which value wins when a name occurs twice. `StackEnvironment` keeps the nine settings in their present order, and `start` appends the extra ones after them. The session manager therefore still gets the nine shared entries followed by `WIREPLUMBER_DEBUG=4`, and the other three programs get just the nine. Copying the shared vector for each launch costs very little next to starting a process.

Take a folder of `/tmp/brindal-test-abc123`. Now, `folder` is a string, the address becomes `unix:/tmp/brindal-test-abc123/pulse/native`, and the first environment entry is `HOME=/tmp/brindal-test-abc123`. In the new form `folder` is a reference to the path, and its string is taken where text is needed, so both values come out the same. The bus address entry is likewise still `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/brindal-test-abc123/bus`.

With that same folder, the readiness query currently runs `pactl`, `--server=unix:/tmp/brindal-test-abc123/pulse/native` and `info`. `Pactl(address_, {"info"})` assembles the same three arguments in the same order. The query for the default sink likewise ends in `get-default-sink` and still sends its output to `info.txt` in the folder, where `ReadText` picks it up for the comparison with `kNullSink` plus a newline.

Failure paths must not shift either. `Spawn` returns -1 when it cannot start a program, and today that value goes into `pids_` like any other. `start` records it the same way, so the liveness check, which probably treats such an entry as a dead program, sees what it sees now. A missing bus or `pipewire-0` socket still makes `Start()` return false at the same step, as does a refused `load-module`.

Lifetimes need a look because the new lambdas capture by reference. `appears` hands `WaitUntil` a closure that refers to its path parameter. For the PipeWire socket that path is a temporary, `folder / "pipewire-0"`, which lives until the whole condition has been evaluated, and the wait is finished by then. `folder` refers to the path held by `folder_`, which is a member and outlives the call, and `env` is a local that outlives `start`.

I considered turning the steps into a table of programs with their conditions and looping over it. The steps are too uneven for that: one is followed by no wait, one has an extra setting, and the last stages launch nothing at all. A table would need optional fields for each of these and would hide the reasons given in the comments. I also leave the setup files for the bus and the session manager as they are, since they are configuration text and read best whole.

No new test is needed, because nothing observable changes. What should be pinned down is that the server still becomes ready, that a stream played through it reaches the null sink, and that `LoadedScripts()` still finds script names in the session manager's log. The playback tests already call `LoadedScripts()`, and it depends on the extra debug setting reaching the session manager, so that is the most useful check to watch here.

@@ -66,8 +66,32 @@
 )");
 }
 
+// The environment of the stack's programs: everything they read or write stays in `folder`,
+// whatever the caller's session.
+std::vector<std::string> StackEnvironment(const std::filesystem::path& folder,
+                                          const std::filesystem::path& bus) {
+    const std::string root = folder.string();
+    return {"HOME=" + root,
+            "XDG_RUNTIME_DIR=" + root,
+            "XDG_CONFIG_HOME=" + root + "/config",
+            "XDG_STATE_HOME=" + root + "/state",
+            "XDG_DATA_HOME=" + root + "/data",
+            "PIPEWIRE_RUNTIME_DIR=" + root,
+            "PIPEWIRE_REMOTE=pipewire-0",
+            "PULSE_RUNTIME_PATH=" + root + "/pulse",
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string()};
+}
+
 // What the session manager logs as it enables each of its scripts, device monitors among them.
 constexpr std::string_view kScriptEnabled = "enabling plugin 'script:";
+
+// Runs pactl with `args` against the server at `address`; returns its exit status.
+int Pactl(const std::string& address, const std::vector<std::string>& args,
+          const std::filesystem::path& output = {}) {
+    std::vector<std::string> argv = {"pactl", "--server=" + address};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, output);
+}
 
 bool WaitUntil(const std::function<bool()>& done, const std::function<bool()>& alive,
                std::chrono::milliseconds limit) {
@@ -94,58 +118,51 @@
 }
 
 bool PipeWireServer::Start() {
-    const std::string folder = folder_.Path().string();
-    const std::filesystem::path bus = folder_.Path() / "bus";
-    address_ = "unix:" + folder + "/pulse/native";
-    WriteSessionManagerSetup(folder_.Path() / "config");
-    // Everything the stack reads or writes stays in the folder, whatever the caller's session.
-    const std::vector<std::string> env = {"HOME=" + folder,
-                                          "XDG_RUNTIME_DIR=" + folder,
-                                          "XDG_CONFIG_HOME=" + folder + "/config",
-                                          "XDG_STATE_HOME=" + folder + "/state",
-                                          "XDG_DATA_HOME=" + folder + "/data",
-                                          "PIPEWIRE_RUNTIME_DIR=" + folder,
-                                          "PIPEWIRE_REMOTE=pipewire-0",
-                                          "PULSE_RUNTIME_PATH=" + folder + "/pulse",
-                                          "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string()};
+    const std::filesystem::path& folder = folder_.Path();
+    const std::filesystem::path bus = folder / "bus";
+    address_ = "unix:" + folder.string() + "/pulse/native";
+    WriteSessionManagerSetup(folder / "config");
+    const std::vector<std::string> env = StackEnvironment(folder, bus);
+    // Starts one of the stack's programs; `extra_env` is for that program alone.
+    const auto start = [this, &env](const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& extra_env = {}) {
+        std::vector<std::string> program_env = env;
+        program_env.insert(program_env.end(), extra_env.begin(), extra_env.end());
+        pids_.push_back(Spawn(argv, {}, program_env));
+    };
     const auto alive = [this] { return AllRunning(); };
-    const auto exists = [](const std::filesystem::path& path) {
-        return [path] { return std::filesystem::exists(path); };
+    // Waits for the socket that shows that a program is up.
+    const auto appears = [&alive](const std::filesystem::path& path) {
+        return WaitUntil([&path] { return std::filesystem::exists(path); }, alive, 5s);
     };
 
-    const std::filesystem::path bus_setup = folder_.Path() / "bus.conf";
+    const std::filesystem::path bus_setup = folder / "bus.conf";
     WriteBusSetup(bus_setup, bus);
-    pids_.push_back(
-        Spawn({"dbus-daemon", "--config-file=" + bus_setup.string(), "--nofork", "--nopidfile"}, {},
-              env));
-    if (!WaitUntil(exists(bus), alive, 5s)) {
-        return false;
-    }
-    pids_.push_back(Spawn({"pipewire"}, {}, env));
-    if (!WaitUntil(exists(folder_.Path() / "pipewire-0"), alive, 5s)) {
+    start({"dbus-daemon", "--config-file=" + bus_setup.string(), "--nofork", "--nopidfile"});
+    if (!appears(bus)) {
+        return false;
+    }
+    start({"pipewire"});
+    if (!appears(folder / "pipewire-0")) {
         return false;
     }
     // Its log at the level that names every script it enables, kept for LoadedScripts.
-    std::vector<std::string> session_manager_env = env;
-    session_manager_env.push_back("WIREPLUMBER_DEBUG=4");
-    pids_.push_back(Spawn({"sh", "-c", "exec wireplumber 2>\"$0\"", SessionManagerLog().string()},
-                          {}, session_manager_env));
-    pids_.push_back(Spawn({"pipewire-pulse"}, {}, env));
-    const auto answers = [this] {
-        return RunProgram({"pactl", "--server=" + address_, "info"}) == 0;
-    };
+    start({"sh", "-c", "exec wireplumber 2>\"$0\"", SessionManagerLog().string()},
+          {"WIREPLUMBER_DEBUG=4"});
+    start({"pipewire-pulse"});
+    const auto answers = [this] { return Pactl(address_, {"info"}) == 0; };
     if (!WaitUntil(answers, alive, 10s)) {
         return false;
     }
-    if (RunProgram({"pactl", "--server=" + address_, "load-module", "module-null-sink",
-                    std::string("sink_name=") + kNullSink}) != 0) {
+    if (Pactl(address_, {"load-module", "module-null-sink",
+                         std::string("sink_name=") + kNullSink}) != 0) {
         return false;
     }
     // The session manager makes the new sink the default one; only then are new streams linked
     // to it, so this is also the sign that the session manager runs.
-    const std::filesystem::path info = folder_.Path() / "info.txt";
+    const std::filesystem::path info = folder / "info.txt";
     const auto sink_is_default = [this, info] {
-        return RunProgram({"pactl", "--server=" + address_, "get-default-sink"}, info) == 0 &&
+        return Pactl(address_, {"get-default-sink"}, info) == 0 &&
                ReadText(info) == std::string(kNullSink) + "\n";
     };
     return WaitUntil(sink_is_default, alive, 10s);
